The layout of kvXML dates is spelled out separately by each function that reads or writes one. The reading of year, month and day is repeated for dates and date-times, and the writing repeats the same separators and widths a third time. A correction made in one place can easily miss another, and then the library writes text that it does not read back. The layout should be stated once, and reading and writing should both follow it. Results must stay exactly as they are for valid, short, malformed and out-of-range input.

The text form of a date is a short list of numbers with fixed separators and widths, but the present code never states that list as a whole. `DateTextToDATE` spells it as a chain of `scan.Int` and `scan.Literal` calls, `DateTimeTextToDATE` repeats the same five calls and then adds the time, and `AppendDate` with `DATEToDateTimeText` spells it again for output. The date half therefore exists three times and the time half twice.

Nothing ties these copies together. If somebody changes a separator or a width in the writer, the readers still compile and simply stop at the first literal that does not match. Such a stop raises no error, because the fields that are not reached stay 0, so the mistake would show only as a wrong date.

The scanner has a related awkwardness, because it stops in two ways. `FieldScanner` keeps a `stopped_` flag that `Int` and `Literal` test on entry and `Stop` sets on failure. Both callers also join their calls with `&&`, so after the first false result no further call is made at all. The flag is therefore never seen as true by either method with these two callers, and a reader has to work that out before trusting the code.

I want one table that describes the whole layout, with one row per number. A row needs the member of `DateParts` that it fills or prints, the separator that comes before it, the width, and the pad character for a shorter number. The date is then the first three rows and the date-time is all six. One loop reads the rows, another writes them, and the four public functions only choose how many rows they want.

A pointer to member is the right link between a row and its value. `DateParts` already holds exactly the six numbers as `unsigned short`, and `DATEToDateParts` already fills one, so I need no second structure. The reader can use the same structure in place of six separate `int` variables.

I considered a smaller step, in which the date-time reader would share a helper for the date half, as the writers already do with `AppendDate`. That removes one repetition, but reading and writing would still describe the layout independently, and that is the pair most likely to drift. I also considered interpreting a scanf-like format string. The file would then need a small format parser, and since the year is padded with a blank while the other numbers are padded with '0', the pad would have to be encoded in that string as well. A table of typed rows is checked by the compiler and is shorter.

Width needs some care, because it means different things in the two directions. When reading, it is the maximum number of characters that a number may take, including a sign. When writing, it is the minimum, and `AppendPadded` fills up a shorter number. For this layout the two values coincide: 4 for the year and 2 for everything else. A single width per row is therefore correct, and the comment on the table should say how each direction uses it.

The handling of signs must survive. Today `PartsToDateOrZero` casts every number to `unsigned short` just before the conversion, so a negative part becomes a large one and is refused as out of range. In the new reader the same cast happens when the value is stored into the `DateParts` member. The numbers that reach `DatePartsToDATE` are the same, and the comment about negative values moves to the cast.

Take "2005-03-01T10:30" as a first example. At present the date-time chain reads 2005, 3, 1, 10 and 30, then `Literal(':')` finds the end of the text and the chain ends with `second` still 0. With the table, the loop stores the same five numbers, fails on the separator of the sixth row and breaks, and `parts.second` keeps its default of 0. Both versions hand 2005, 3, 1, 10, 30, 0 to `DatePartsToDATE`. The date-only reader uses just the first three rows, so it ignores the time as it does now.

A second example is "2005--3-01", where the month carries a sign. The first '-' is the separator, and `Int` with width 2 then reads "-3". The present code passes 65533 as the month after the cast, and the new code stores 65533 in `parts.month`. That is no month in either version, so the result is 0.0 both times. In the writing direction the existing test already expects " 999-12-31" for -328717.0, and the year row with width 4 and a blank pad gives exactly that leading blank.

With the loop in charge of stopping, `FieldScanner` no longer needs its flag. `Int` and `Literal` return false when they cannot read, and the reader breaks on the first false. `Int` still assigns `out` only on success, but it may already have moved past blanks when it fails, so the class comment has to tell the caller not to read on. Anyone who later uses the scanner then knows the rule, which was previously hidden in the flag.

Two details of the loops deserve attention. The first row has no separator, which I mark with '\0', so both loops must skip the literal in that case; otherwise the reader would demand a NUL at the start and the writer would emit one. The writer must also keep the early return of an empty string when `DATEToDateParts` refuses the value. Both belong in the shared helpers, so the date and date-time forms cannot differ there.

The number of date-time rows should come from the table itself through `std::size`, which is why I include `<iterator>`. The count of three for a plain date remains a named constant next to the table, because it is a fact about the layout and cannot be derived from the array. The public signatures stay as they are, so callers and the header need no change.

For tests, the round trip through `DateTimeTextToDATE` and `DATEToDateTimeText` already covers the agreement of the two directions, and the blank-padded years cover the pad. Worth pinning in addition are a date-time that ends after the day, one that ends after the minutes, a wrong separator such as "2005/03/01", and the signed month above. They exercise the loop ending at a separator that does not match and after its last row, and should give the same values before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "com/bstr.h"
@@ -47,13 +48,13 @@
 
 // The fields of a date text as the C library's scanf reads "%Nd" conversions and literal
 // characters: a conversion skips blanks, then reads a sign and digits, at most N characters
-// in all; a field that cannot be read stops the scan and the fields after it stay 0.
+// in all. A number or literal that cannot be read gives false; the caller then reads no
+// further, since the blanks before a failed number may already be skipped.
 class FieldScanner {
  public:
   explicit FieldScanner(std::string_view text) : text_(text) {}
 
   bool Int(int width, int& out) {
-    if (stopped_) return false;
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     std::size_t i = pos_;
     const std::size_t limit = std::min(text_.size(), pos_ + static_cast<std::size_t>(width));
@@ -62,49 +63,76 @@
     const std::size_t digits = i;
     int value = 0;
     for (; i < limit && text_[i] >= '0' && text_[i] <= '9'; ++i) value = value * 10 + (text_[i] - '0');
-    if (i == digits) return Stop();
+    if (i == digits) return false;
     pos_ = i;
     out = negative ? -value : value;
     return true;
   }
 
   bool Literal(char c) {
-    if (stopped_) return false;
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return Stop();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-  bool Stop() {
-    stopped_ = true;
-    return false;
-  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool stopped_ = false;
 };
 
-DATE PartsToDateOrZero(int year, int month, int day, int hour, int minute, int second) {
-  // The parts are taken as unsigned 16-bit numbers: a negative part becomes a large one.
+// One number of a date text. The width is the most characters read for the number and the
+// fewest written; a shorter number is written with `pad` in front.
+struct DateTextField {
+  unsigned short DateParts::*part;
+  char separator;  // stands before the number; '\0' for none
+  int width;
+  char pad;
+};
+
+// The layout of date texts, for reading and writing alike: "%4d-%02d-%02dT%02d:%02d:%02d".
+constexpr DateTextField kDateTextFields[] = {
+    {&DateParts::year, '\0', 4, ' '},
+    {&DateParts::month, '-', 2, '0'},
+    {&DateParts::day, '-', 2, '0'},
+    {&DateParts::hour, 'T', 2, '0'},
+    {&DateParts::minute, ':', 2, '0'},
+    {&DateParts::second, ':', 2, '0'},
+};
+constexpr std::size_t kDateFieldCount = 3;  // a text without the time ends after the day
+constexpr std::size_t kDateTimeFieldCount = std::size(kDateTextFields);
+
+// Reads the first `field_count` fields of the layout. The first one that cannot be read ends
+// the reading, and it and the fields after it stay 0; 0.0 when the parts are no valid date-time.
+DATE ReadDateFields(std::string_view text, std::size_t field_count) {
+  DateParts parts;
+  FieldScanner scan(text);
+  for (std::size_t i = 0; i < field_count; ++i) {
+    const DateTextField& field = kDateTextFields[i];
+    if (field.separator != '\0' && !scan.Literal(field.separator)) break;
+    int value = 0;
+    if (!scan.Int(field.width, value)) break;
+    // The parts are unsigned 16-bit numbers: a negative part becomes a large, invalid one.
+    parts.*field.part = static_cast<unsigned short>(value);
+  }
   DATE result = 0.0;
-  if (!DatePartsToDATE(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                       static_cast<unsigned short>(day), static_cast<unsigned short>(hour),
-                       static_cast<unsigned short>(minute), static_cast<unsigned short>(second), &result))
+  if (!DatePartsToDATE(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, &result))
     return 0.0;
   return result;
 }
 
-void AppendDate(std::string& out, const DateParts& p) {
-  AppendPadded(out, p.year, 4, ' ');
-  out += '-';
-  AppendPadded(out, p.month, 2, '0');
-  out += '-';
-  AppendPadded(out, p.day, 2, '0');
+// Writes the first `field_count` fields of the layout; "" when the date is out of range.
+std::string FormatDateFields(DATE date, std::size_t field_count) {
+  DateParts parts;
+  std::string text;
+  if (!DATEToDateParts(date, parts)) return text;
+  for (std::size_t i = 0; i < field_count; ++i) {
+    const DateTextField& field = kDateTextFields[i];
+    if (field.separator != '\0') text += field.separator;
+    AppendPadded(text, parts.*field.part, field.width, field.pad);
+  }
+  return text;
 }
 
 // A decimal integer of a duration, read as scanf's "%d" (blanks, sign, digits) and saturated.
@@ -223,43 +251,13 @@
   return true;
 }
 
-DATE DateTextToDATE(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  FieldScanner scan(text);
-  scan.Int(4, year) && scan.Literal('-') && scan.Int(2, month) && scan.Literal('-') && scan.Int(2, day);
-  return PartsToDateOrZero(year, month, day, 0, 0, 0);
-}
-
-DATE DateTimeTextToDATE(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  FieldScanner scan(text);
-  scan.Int(4, year) && scan.Literal('-') && scan.Int(2, month) && scan.Literal('-') && scan.Int(2, day) &&
-      scan.Literal('T') && scan.Int(2, hour) && scan.Literal(':') && scan.Int(2, minute) && scan.Literal(':') &&
-      scan.Int(2, second);
-  return PartsToDateOrZero(year, month, day, hour, minute, second);
-}
-
-std::string DATEToDateText(DATE date) {
-  DateParts parts;
-  std::string text;
-  if (!DATEToDateParts(date, parts)) return text;
-  AppendDate(text, parts);
-  return text;
-}
-
-std::string DATEToDateTimeText(DATE date) {
-  DateParts parts;
-  std::string text;
-  if (!DATEToDateParts(date, parts)) return text;
-  AppendDate(text, parts);
-  text += 'T';
-  AppendPadded(text, parts.hour, 2, '0');
-  text += ':';
-  AppendPadded(text, parts.minute, 2, '0');
-  text += ':';
-  AppendPadded(text, parts.second, 2, '0');
-  return text;
-}
+DATE DateTextToDATE(std::string_view text) { return ReadDateFields(text, kDateFieldCount); }
+
+DATE DateTimeTextToDATE(std::string_view text) { return ReadDateFields(text, kDateTimeFieldCount); }
+
+std::string DATEToDateText(DATE date) { return FormatDateFields(date, kDateFieldCount); }
+
+std::string DATEToDateTimeText(DATE date) { return FormatDateFields(date, kDateTimeFieldCount); }
 
 // ---- time intervals --------------------------------------------------------------------------
 
